The metafile export benchmark leaves state behind and times work that it should not. Each time the benchmark library calls the body, another 1,000 expression trees are built in the default storage area, and nothing releases them, so memory grows with the number of calls. The figure for kept fonts can also include the first set-up of those fonts, because nothing prepares them before timing starts. Every call should release its trees when it ends, and the kept-fonts figure should cover only exports whose fonts are ready. The expressions, benchmark names and the rate's unit stay the same.

I start with how run gets its input. It seeds a generator with 43, then pushes 1,000 trees into a local vector, choosing polynomial, fraction or matrix by i % 3. The vector goes away at the end of the call, but it holds only Dag pointers. The blocks behind those pointers come from whichever storage area is current, and run never sets one, so they land in the default area. DAGs are released only together with their area, and run does not free any area.

That would be harmless if run executed once. Google Benchmark, however, normally calls a benchmark body several times with growing iteration counts until the measurement is long enough, and repetitions add more calls. Suppose one benchmark is called with 1, then 10, then 40 iterations. Under the present lines those three calls leave 3,000 trees in the default area, although only the last 1,000 are in use. The second benchmark then adds its own thousands to the same area.

The second weakness lies in the timed loop. With rebuild false, the first export of a process finds no fonts and has to make them, and this happens after timing has started. The device keeps fonts, metrics and pens from one export to the next, so later calls usually find them ready. The figure therefore depends on what ran earlier in the process. That is wrong for a benchmark whose whole point is to separate the cost of an export from the cost of building fonts.

Take the kept benchmark limited to a single iteration in a fresh process. Today its 1,000 timed exports include the one that sets the fonts up, and the rate counter divides 1,000 exports by a time that contains that set-up. With an untimed pass first, the same call makes 2,000 exports, but only the second 1,000 are timed. The counter multiplies state.iterations() by the number of trees, so the extra pass does not enter the count either.

For the trees, I give each call a storage area of its own. A small Workload class owns an OwnedArea and the vector of trees, and its constructor makes the area current with StoragePush while the builders run. When the Workload is destroyed, the area and every tree in it are released together. In the example with three calls, each call holds 1,000 trees while it runs and none of them afterwards. The builders need no new parameter, because they already allocate in the current area.

I considered building the trees once in a static vector, in the way init_library guards its work with a static flag. That would also stop the growth, but it would tie the trees' lifetime to process shut-down and make both benchmarks share one object. Calling storage_reset after each run would be too blunt, because it frees the default area for everything else in the process. An area per call has the narrowest effect and keeps the present structure, where each call seeds its own generator and builds its own trees.

The push ends with the constructor, and this is deliberate. If the new area stayed current during the exports, anything that the export code allocates in the current area would go there too and would be freed at the end of the call. I cannot rule out that some table made on first use is expected to outlive the export, so the exports should keep running with the same current area as today. The change is then limited to where the input trees live. Interned names such as x are not affected, because they have blocks of their own that no area owns.

For the fonts, I run one complete untimed pass over the trees when rebuild is false. Exporting only the first tree would be cheaper, but the device state also holds pens by width and digit widths that are probably filled in as they are needed. A fraction bar or a digit that the first tree lacks would then still be prepared inside the timed loop. A full pass meets exactly what the timed passes meet, and it costs only one extra iteration per call.

The rebuilt benchmark gets no such pass. It calls gdi_typeset_cleanup before every export, so any fonts prepared earlier would be thrown away before the first timed export. The cleanup stays inside the timed loop, since its cost is part of what that figure reports. The comment that says so moves along with the call.

Both passes need the same inner loop, so I put it in export_all, which returns false at the first export whose result is not 0. The caller then reports the same "export failed" text through SkipWithError and returns. This also works before the timed loop, because the library accepts a benchmark that has been skipped with an error and has run no iterations. On either early return the Workload is destroyed as usual, so a failed call releases its trees as well.

Order matters in two spots. The library must be started before a Workload exists, because the area and the constructors depend on the start-up work, and run already calls init_library first. Within Workload, the loop that picks the builders keeps the seed, the i % 3 rotation and the 10 terms, so the generator is drawn from in the same sequence and the expressions are identical. Building takes place before the timed loop, and releasing the area takes place after it, so neither is timed.

There is no result here that a unit test could compare, but two properties are worth checking by hand. Over the timed loop of the kept benchmark, gdi_device_state().fontsMade should not change, even in a fresh process with one iteration. With many repetitions, memory should no longer grow by the size of the trees for each call. The rebuilt figure should stay comparable with earlier ones, while the kept figure may rise slightly in short runs, because the font set-up no longer counts in it. The opening comment and the overview comment describe what is timed, so both have to mention the untimed pass.

@@ -1,7 +1,8 @@
 // Metafile export speed with the spreadsheet's request (one Windows metafile, map mode 6, the
 // platform's fonts): 1,000 exports of seeded polynomials of 10 terms, fractions and 3 x 3 integer
 // matrices in turn, in exports per second; once with the fonts kept from one export to the next
-// (as the spreadsheet runs) and once with the fonts rebuilt for every export.
+// (as the spreadsheet runs) and once with the fonts rebuilt for every export.  The kept fonts are
+// made by an untimed pass over the same expressions, so the first figure holds no font set-up.
 
 #include <benchmark/benchmark.h>
 
@@ -9,16 +10,19 @@
 #include <vector>
 
 #include "tests/typeset/devices/sheet_options.h"
+#include "tovu/storage.h"
 #include "typeset/devices/gdi_device.h"
 #include "typeset/typeset.h"
 
 namespace {
 
 // Builds a fixed mix of expression trees and times how fast they become metafiles. The three
-// builders draw from one generator that run seeds, so the order of the calls is part of the
-// workload. run starts the library and builds the trees before the timed loop, then exports each
-// tree through a callback that discards the result. The two benchmarks differ only in the flag
-// that drops the font state before each export.
+// builders draw from one generator that Workload seeds, so the order of the calls is part of the
+// workload. The benchmark library may call run several times for one benchmark, so each call keeps
+// its trees in a storage area of its own, which is freed when the call ends. run starts the library
+// and builds the trees before the timed loop, then exports each tree through a callback that
+// discards the result. The two benchmarks differ in the flag that drops the font state before each
+// export, and in the untimed pass that makes the fonts when they are kept.
 void init_library() {
     static bool done = false;
     if (done) return;
@@ -82,27 +86,54 @@
     return 0;
 }
 
+// The 1,000 expressions of one call of run and the area that holds them. The area is current only
+// while the trees are built, so the exports run with the area that was current before.
+class Workload {
+public:
+    explicit Workload(unsigned seed) : area_(0, "bench-metafile") {
+        StoragePush push(area_.get());
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 1000; ++i)
+            values_.push_back(i % 3 == 0 ? polynomial(rng, 10) : i % 3 == 1 ? fraction(rng) : matrix3(rng));
+    }
+    const std::vector<Dag>& values() const { return values_; }
+
+private:
+    OwnedArea area_;
+    std::vector<Dag> values_;   // all in area_
+};
+
+// Exports every tree once, in order; false at the first export that fails.
+bool export_all(const std::vector<Dag>& values, const LayoutOptions& o, const MetafileRequest& req,
+                bool rebuild) {
+    for (Dag d : values) {
+        // The cleanup is part of the timed pass, so its cost counts in the result.
+        if (rebuild) gdi_typeset_cleanup();
+        if (export_expression_metafile(d, &o, &req, keep_nothing, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, bool rebuild) {
     init_library();
-    std::mt19937 rng(43);
-    std::vector<Dag> values;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back(i % 3 == 0 ? polynomial(rng, 10) : i % 3 == 1 ? fraction(rng) : matrix3(rng));
+    const Workload work(43);
     const LayoutOptions o = sheet_options();
     MetafileRequest req;
     req.mapMode = MM_TWIPS;
+    // Kept fonts must be there before the clock starts. The pass takes every tree, so that whatever
+    // the device makes on first use is made here too.
+    if (!rebuild && !export_all(work.values(), o, req, false)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
-        for (Dag d : values) {
-            // The cleanup lies inside the timed loop, so its cost counts in the result.
-            if (rebuild) gdi_typeset_cleanup();
-            if (export_expression_metafile(d, &o, &req, keep_nothing, nullptr) != 0) {
-                state.SkipWithError("export failed");
-                return;
-            }
+        if (!export_all(work.values(), o, req, rebuild)) {
+            state.SkipWithError("export failed");
+            return;
         }
     }
     state.counters["exports/s"] =
-        benchmark::Counter(double(state.iterations()) * double(values.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(work.values().size()), benchmark::Counter::kIsRate);
 }
 
 void BM_metafile_export_fonts_kept(benchmark::State& state) { run(state, false); }
